The MPEG-4 channel tests pause the channel only from inside the frame callback. Two other things a host may do go untested. It may pause from its own thread while holding a lock that the frame callback also takes, which deadlocks if the pause waits for the callback. It may also begin a stop from inside the callback, after which no further frame may reach it. Both should be covered against the simulated camera. A pause that waits for the callback must fail its test rather than hang the run. The existing checks must stay as strict as they are.

The simulated-camera part of these tests is built around one situation: the first frame's callback calls `Pause`, and the test then checks that `pauseMs` stays below 500. The failure text there, "the pause waited inside the callback", says what is being guarded. That is a useful case, but it is the one in which the pausing thread and the callback's thread are the same thread.

A host more often pauses from a thread of its own. The channel's header promises that `Pause` only flips a flag and wakes the worker, precisely because a host may take its own lock around the pause and again in `OnFrame`. If `Pause` waited for the callback in flight, the callback would wait for the lock, the host would hold the lock until `Pause` returned, and neither would move. A pause made on the callback's own thread cannot expose that, because an implementation may well treat its own thread specially and still block every other one.

The second gap is a stop begun inside the callback. The channel interface says that `BeginStop` returns false when the caller is inside one of the channel's callbacks, and that no host callback of the channel starts after the call. It also says that `IsInsideCallback` is true on such a thread. For this channel the frames come from the streaming library's receive thread, so it is worth checking that promise here with real frames from the simulated camera.

For the lock case I want the callback to be waiting for certain when `Pause` is called. If the test took the lock only after the first frame, it could catch a callback that has already released the lock and is merely about to return. So the test takes `hostLock` before `Start`. The first frame then cannot get past its callback, and the test waits until `inFlight` is above zero before it pauses.

A plain `std::mutex` would reproduce the deadlock faithfully, but a regression would then hang the whole run and report nothing. I use `std::timed_mutex` instead, and the callback gives up after three seconds. Suppose `Pause` does wait for the callback: it returns after about 3000 ms, the comparison with 500 fails, and the remaining checks still run. With a pause that only flips the flag, the elapsed time is a few ticks and the check passes.

Right after the pause the test also expects `inFlight` to be exactly 1. This guards the test itself: it shows that the callback was still waiting when `Pause` returned, so the short time was measured under the intended condition. The lock is still held at that point and the three-second wait has hardly begun, so the value follows directly.

The frame count can be exact as well. `TestVideoCallback` counts a frame before it runs `onFrame`, so the held frame is already counted as 1 when the pause is made. Nothing else can have been delivered, since the delivering thread is blocked. After the lock is released the test waits a second and expects `frames` to be still 1. There is no need to let frames settle first, because the only frame in flight has been counted.

The test then resumes and waits for more than three frames. By then the host has released its lock, so each callback takes it at once. This step matters because the worker had to disconnect the streamer while a callback was held, and a pause that returned quickly but left the channel unable to stream again would be no success. After that come the same closing checks as in the existing test: stop, drain the tear-down queue, and no frames outstanding in the allocator.

In the stop case the callback records `IsInsideCallback`, then the result of `BeginStop(1000)`, and finally sets `begun`. Setting `begun` last means that the test thread reads the other two values only once they are complete. `ended` starts as true and `inside` as false, so each expectation needs a real answer from the channel and cannot pass on an initial value. On the test thread `IsInsideCallback` must be false, since that thread is inside none of the channel's callbacks.

The test then leaves the channel alone for a second before it calls `Stop`. That pause is deliberate: if the callback gate stayed open, the camera would have time to deliver another frame and the count would go to 2 or more. With the gate closed it stays at 1. I do not put a time limit on `BeginStop` itself, because the interface describes its result inside a callback but sets no figure for how fast it returns there.

`Stop` has to run on the test thread, since a stop made in the callback cannot wait for its own thread. The streamer's end may have gone to the tear-down queue, so `CTeardownQueue::Drain` comes before the check that `outstanding` is zero. Without the drain, the allocator could be read while the last frame is still on its way back.

Lifetimes need some care. The callback uses `hostLock`, or the three atomics in the stop case, and a failed `ASSERT_TRUE` leaves the test early with the channel still running. I therefore declare those objects before the channel, so they outlive its destructor, which stops it. The test's own `host` lock is declared after the channel and is released first, so a held callback can finish while the channel stops.

Both cases need the camera set-up and the polling that the present test writes out by hand. I move the set-up into `UseSimulatedCamera`, with the same time-outs of 5000 and 10000, and name the camera once as `kSimulatedCamera`. The polling loops become `WaitUntil`, which sleeps 10 ms between checks and evaluates the condition once more at the end. For instance, the wait for `pauseMs` has 2000 rounds now, about twenty seconds, and `WaitUntil(2000, ...)` gives the same bound. If `pauseMs` is already 12 at the first check, both forms continue at once without sleeping.

I considered a gtest fixture for the shared objects, but the HTTPS case aims its driver elsewhere with other time-outs, and a fixture would hide the declaration order that the two cases depend on. Two small helpers keep that order readable in each test. The assertions that follow the existing loops stay as they are, so what those tests accept does not change. The comment at the top of the tests gets the two additional situations, since it describes what is run against the simulated camera.

@@ -2,15 +2,18 @@
 // (tests/channels/server/https_camera.py on 127.0.0.202:443) the streaming connection, which has
 // no TLS, must say so once and leave the camera's encoder settings alone; against the simulated
 // MPEG-4 camera a pause from inside the frame callback must neither block nor free the streamer
-// under its own thread.
+// under its own thread, a pause under a lock the callback waits for must not wait for the callback,
+// and a stop begun inside the callback must let no further frame through.
 #include "channels/mpeg_channel_rtp.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
   return n;
 }
 
+// Checks `done` up to `rounds` times at 10 ms, and once more at the end; true as soon as it holds.
+template <typename Condition>
+bool WaitUntil(int rounds, Condition done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return done();
+}
+
+constexpr char kSimulatedCamera[] = "127.0.0.30";
+
+void UseSimulatedCamera(FakeDriver& driver, TestFrameAllocator& allocator) {
+  driver.allocator = &allocator;
+  AimAt(driver, kSimulatedCamera);
+  driver.info.timeout = 5000;
+  driver.info.signalTimeout = 10000;
+}
+
 TEST(MPEGChannelRTP, AnHttpsOnlyCameraIsRefusedOnceWithoutEncoderWrites) {
   FakeDriver driver;
   TestFrameAllocator allocator;
@@ -60,7 +82,7 @@
       "connection does not support";
   // Polls up to 1000 times at 10 ms, about ten seconds, for the first refusal line before the
   // quiet period starts.
-  for (int i = 0; i < 1000 && CountLines(driver, refusal) == 0; ++i) Sleep(10);
+  WaitUntil(1000, [&] { return CountLines(driver, refusal) != 0; });
   // Several rounds of the reconnect loop.
   Sleep(3000);
   channel.Stop();
@@ -78,15 +100,12 @@
 }
 
 TEST(MPEGChannelRTP, PauseFromInsideTheFrameCallbackThenResume) {
-  CamsimControl camsim("127.0.0.30");
+  CamsimControl camsim(kSimulatedCamera);
   ASSERT_TRUE(camsim.Reset()) << "camsim is not running";
   FakeDriver driver;
   TestFrameAllocator allocator;
   TestVideoCallback callback;
-  driver.allocator = &allocator;
-  AimAt(driver, "127.0.0.30");
-  driver.info.timeout = 5000;
-  driver.info.signalTimeout = 10000;
+  UseSimulatedCamera(driver, allocator);
   CMPEGChannelRTP channel(0, &driver, &callback);
   std::atomic<bool> paused{false};
   std::atomic<bool> pauseResult{false};
@@ -103,7 +122,7 @@
   };
   ASSERT_TRUE(channel.Start({0x7019, 640, 480, 50, kVideoFormatMPEG4, kRecStream}));
   // Waits up to 2000 × 10 ms, about twenty seconds, for the first frame's pause.
-  for (int i = 0; i < 2000 && pauseMs.load() == 0; ++i) Sleep(10);
+  WaitUntil(2000, [&] { return pauseMs.load() != 0; });
   ASSERT_NE(pauseMs.load(), 0u) << "no first frame";
   EXPECT_TRUE(pauseResult.load());
   EXPECT_LT(pauseMs.load(), 500u) << "the pause waited inside the callback";
@@ -118,7 +137,7 @@
   EXPECT_TRUE(channel.Resume());
   EXPECT_LT(GetTickCount() - before, 500u) << "the resume waited for the camera";
   // Waits up to 1500 × 10 ms for at least three frames beyond the count taken while paused.
-  for (int i = 0; i < 1500 && callback.frames.load() <= whilePaused + 2; ++i) Sleep(10);
+  WaitUntil(1500, [&] { return callback.frames.load() > whilePaused + 2; });
   EXPECT_GT(callback.frames.load(), whilePaused + 2) << "no frames after the resume";
   channel.Stop();
   // Draining the tear-down queue within ten seconds runs any end that Stop left there, before the
@@ -127,5 +146,66 @@
   EXPECT_EQ(allocator.outstanding.load(), 0);
 }
 
+TEST(MPEGChannelRTP, PauseUnderALockTheFrameCallbackWaitsFor) {
+  CamsimControl camsim(kSimulatedCamera);
+  ASSERT_TRUE(camsim.Reset()) << "camsim is not running";
+  FakeDriver driver;
+  TestFrameAllocator allocator;
+  TestVideoCallback callback;
+  UseSimulatedCamera(driver, allocator);
+  std::timed_mutex hostLock;
+  // Bounded, so that a pause waiting for the callback fails the test instead of hanging it.
+  callback.onFrame = [&] {
+    std::unique_lock<std::timed_mutex> guard(hostLock, std::chrono::seconds(3));
+  };
+  CMPEGChannelRTP channel(0, &driver, &callback);
+  // Taken before the start, so the very first frame is held in its callback.
+  std::unique_lock<std::timed_mutex> host(hostLock);
+  ASSERT_TRUE(channel.Start({0x7019, 640, 480, 50, kVideoFormatMPEG4, kRecStream}));
+  ASSERT_TRUE(WaitUntil(2000, [&] { return callback.inFlight.load() > 0; })) << "no first frame";
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(channel.Pause());
+  EXPECT_LT(GetTickCount() - before, 500u) << "the pause waited for the callback";
+  EXPECT_EQ(callback.inFlight.load(), 1) << "no callback was held during the pause";
+  host.unlock();
+  // The held frame is already counted, and no other may follow it.
+  Sleep(1000);
+  EXPECT_EQ(callback.frames.load(), 1) << "frames while paused";
+  EXPECT_TRUE(channel.Resume());
+  EXPECT_TRUE(WaitUntil(1500, [&] { return callback.frames.load() > 3; })) << "no frames after the resume";
+  channel.Stop();
+  EXPECT_TRUE(CTeardownQueue::Drain(10000));
+  EXPECT_EQ(allocator.outstanding.load(), 0);
+}
+
+TEST(MPEGChannelRTP, StopBegunInsideTheFrameCallbackLetsNoFrameThrough) {
+  CamsimControl camsim(kSimulatedCamera);
+  ASSERT_TRUE(camsim.Reset()) << "camsim is not running";
+  FakeDriver driver;
+  TestFrameAllocator allocator;
+  TestVideoCallback callback;
+  UseSimulatedCamera(driver, allocator);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> ended{true};
+  std::atomic<bool> begun{false};
+  CMPEGChannelRTP channel(0, &driver, &callback);
+  callback.onFrame = [&] {
+    inside = channel.IsInsideCallback();
+    ended = channel.BeginStop(1000);
+    begun = true;
+  };
+  ASSERT_TRUE(channel.Start({0x7019, 640, 480, 50, kVideoFormatMPEG4, kRecStream}));
+  ASSERT_TRUE(WaitUntil(2000, [&] { return begun.load(); })) << "no first frame";
+  EXPECT_TRUE(inside.load());
+  EXPECT_FALSE(ended.load()) << "a stop cannot end inside the channel's own callback";
+  EXPECT_FALSE(channel.IsInsideCallback()) << "the test thread is in no callback";
+  // Time for another frame to arrive, had the channel stayed open to the host.
+  Sleep(1000);
+  channel.Stop();
+  EXPECT_EQ(callback.frames.load(), 1) << "frames after the stop had begun";
+  EXPECT_TRUE(CTeardownQueue::Drain(10000));
+  EXPECT_EQ(allocator.outstanding.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
